The sound library tests repeat themselves where only a detail differs. Each sound effect case spells out the same folder and extension, each refusal case repeats the file name of the broken library inside its expected message, and the search for a song's last note sits as nested loops in the middle of the track length check. This makes the cases slow to read and easy to mistype when one is added. Each case should state only what is particular to it, and the track length check should read as one comparison. What is checked and the failure texts must stay the same.

The effects test keeps a table with one row per sound, and every row holds a full path such as "generated/audio/sfx/confirm.ogg". Across the eight rows the folder and the ".ogg" extension are identical. What the row really says is that CONFIRM plays the clip called confirm and lasts less than 1.0 second. The rule that an effect is the generated Ogg clip of its own name is in the test's name, but the table repeats its consequence eight times instead of stating it once.

The refusal test has the same weakness. All five expected messages begin with "lib.json: ", and that file name also appears where the broken file is written and where it is loaded. The five messages also share one shape: the file, then a JSON pointer, then the problem. Written as one long string, the pointer, which is the part the test is named for, has to be picked out by eye.

The prefix does not even come from the library's own loader. Assets::Load puts the asset's path and a colon in front of whatever the loader reports, so the file name in the message is simply the argument given to Load. Deriving it from the same variable that names the file states that relation directly, whereas seven separate literals only happen to agree.

The songs test has a different problem. Before it can compare a track with its charts, it walks every chart, skips those of other songs, and then walks the sections and their notes to find the greatest timeStart. That is four levels of control flow without braces inside the loop over songs, and the actual check comes after them. The search is a self-contained question about the catalogue, so I give it a name, LastNoteSeconds, and leave the loop body with the comparison.

For the effects I keep a short name in each row and build the path once at the top of the loop, from a kEffects constant beside kLibrary. For CONFIRM the present row supplies "generated/audio/sfx/confirm.ogg" directly. The new row supplies "confirm", and the loop joins the folder, the name and ".ogg" into exactly the same string. Both the ASSERT_NE message and the EXPECT_EQ comparison use that string, so a failure still prints the complete path.

I considered going further and deriving the short name from the enumerator by lowering its letters, because EnumTraits lists the names of TYPE_SOUND. That would save one column, but it would put string conversion into the test, and a reader would have to work out that GAME_OVER means "game_over". An explicit "game_over" in the row is easier to check and keeps the expectation independent of the enum's table. The column therefore stays, reduced to its useful part.

For the refusals I split the message into a place and a problem. Take the case listed twice: today it expects "lib.json: /m_list/1/m_typeSound: TOUCH is listed twice". In the new table its place is "/m_list/1/m_typeSound" and its problem is "TOUCH is listed twice", and the loop joins file, place and problem with a colon and a space between them. The result is the same text character for character. The same holds for the shortest case, where "/m_list" and "expected the list of sounds" give "lib.json: /m_list: expected the list of sounds".

It is important that the comparison remains one of the whole message. With place and problem available separately, it would be tempting to check only that the error contains each of them, but that would accept a message with extra text or with its parts in the wrong order. Joining them first and using EXPECT_EQ on the full string keeps the check as strict as it is now. The failure text still quotes both the expected and the actual message after the case's name.

The last-note search needs some care at its edges. It starts at 0 and takes the maximum, so a song without any chart, or whose charts hold no notes, gives 0 exactly as the inline loops do. For a song with two charts whose last notes are at 61.5 and 64.0 seconds, both forms give 64.0, whichever chart comes first. I invert the name test into a continue, which skips the same charts. The conversion from the float timeStart to double also stays, through std::max<double>.

A clip that is absent also behaves as before. SecondsOf returns -1 for a null clip, and -1 is never greater than a last note of 0 or more, so the comparison still fails for a song with a missing track. I do not touch that function, and the loop over clipSong and clipVoice keeps its order and its message. The songs test therefore still reports the song's name, the last note and the length found.

A fixture shared by the whole suite is the other way to cut repetition, since a headless game could be set up there once. I decide against it. The refusal test works on a TempDir and an lf::Assets of its own and has no use for a running game, and the repetition that hurts here is in the expectations rather than in the setup. Plain values and one free function in the same namespace are enough.

Since std::max now sits in a helper of its own, I include <algorithm> for it directly, so that it does not depend on another header bringing it in. No new test is needed, because these are the tests and their expectations are unchanged. What has to be confirmed is that the eight built paths and the five built messages equal the present literals, which follows from reading each row against its old form. The one cost is that searching this file for a full clip path no longer finds the row, although searching for the clip's short name does.

@@ -4,6 +4,7 @@
 // file is refused naming the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kLibrary = "audio/audio_clip_manager.json";
+// The folder of the sound effects the build writes.
+constexpr const char* kEffects = "generated/audio/sfx/";
 
 double SecondsOf(lf::Assets& assets, const lf::AudioClip* clip) {
     if (!clip) return -1;
@@ -29,6 +32,17 @@
     return data.Seconds();
 }
 
+// The time of the song's last note over all its charts, in seconds; 0 when it has no notes.
+double LastNoteSeconds(const SongsManager& catalogue, const std::string& song) {
+    double last = 0;
+    for (const Song& chart : catalogue.songData) {
+        if (chart.song != song) continue;
+        for (const Notes& section : chart.notes)
+            for (const SectionNotes& note : section.sectionData) last = std::max<double>(last, note.timeStart);
+    }
+    return last;
+}
+
 TEST(SoundLibraryTest, EverySoundEffectIsTheGeneratedOggClipOfItsOwnNameAndFitsItsMoment) {
     lf::test::HeadlessGame game;
     lf::Assets& assets = game.Eng().GetAssets();
@@ -40,23 +54,24 @@
     // and lost-game phrases sound over their screens before their buttons are usable (3 s).
     struct Case {
         TYPE_SOUND sound;
-        const char* clip;
+        const char* name;  // of its file in kEffects, without the extension
         double maxSeconds;
     };
     const Case cases[] = {
-        {TYPE_SOUND::CONFIRM, "generated/audio/sfx/confirm.ogg", 1.0},
-        {TYPE_SOUND::TOUCH, "generated/audio/sfx/touch.ogg", 0.5},
-        {TYPE_SOUND::GAME_OVER, "generated/audio/sfx/game_over.ogg", 3.0},
-        {TYPE_SOUND::WIN, "generated/audio/sfx/win.ogg", 3.0},
-        {TYPE_SOUND::THREE, "generated/audio/sfx/three.ogg", 1.0},
-        {TYPE_SOUND::TWO, "generated/audio/sfx/two.ogg", 1.0},
-        {TYPE_SOUND::ONE, "generated/audio/sfx/one.ogg", 1.0},
-        {TYPE_SOUND::GO, "generated/audio/sfx/go.ogg", 1.0},
+        {TYPE_SOUND::CONFIRM, "confirm", 1.0},
+        {TYPE_SOUND::TOUCH, "touch", 0.5},
+        {TYPE_SOUND::GAME_OVER, "game_over", 3.0},
+        {TYPE_SOUND::WIN, "win", 3.0},
+        {TYPE_SOUND::THREE, "three", 1.0},
+        {TYPE_SOUND::TWO, "two", 1.0},
+        {TYPE_SOUND::ONE, "one", 1.0},
+        {TYPE_SOUND::GO, "go", 1.0},
     };
     for (const Case& c : cases) {
+        const std::string path = std::string(kEffects) + c.name + ".ogg";
         const lf::AudioClip* clip = library->GetAudio(c.sound);
-        ASSERT_NE(clip, nullptr) << "expected a clip for " << c.clip;
-        EXPECT_EQ(clip->path, c.clip) << "expected the generated clip " << c.clip << ", got " << clip->path;
+        ASSERT_NE(clip, nullptr) << "expected a clip for " << path;
+        EXPECT_EQ(clip->path, path) << "expected the generated clip " << path << ", got " << clip->path;
         const double seconds = SecondsOf(assets, clip);
         EXPECT_GT(seconds, 0.05) << clip->path << ": expected a sound, got " << seconds << " s";
         EXPECT_LT(seconds, c.maxSeconds) << clip->path << ": expected at most " << c.maxSeconds << " s, got " << seconds << " s";
@@ -75,11 +90,7 @@
     const SongsManager* catalogue = assets.Load<SongsManager>("catalogue/catalogue.json", error);
     ASSERT_NE(catalogue, nullptr) << error;
     for (const SongClip& song : catalogue->songAudio) {
-        double last = 0;
-        for (const Song& chart : catalogue->songData)
-            if (chart.song == song.song)
-                for (const Notes& n : chart.notes)
-                    for (const SectionNotes& note : n.sectionData) last = std::max<double>(last, note.timeStart);
+        const double last = LastNoteSeconds(*catalogue, song.song);
         for (const lf::AudioClip* clip : {song.clipSong, song.clipVoice}) {
             const double seconds = SecondsOf(assets, clip);
             EXPECT_GT(seconds, last) << song.song << ": expected a track longer than its last note at " << last
@@ -92,24 +103,27 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* message;
+        const char* place;  // as a JSON pointer
+        const char* problem;
     };
     const Case cases[] = {
-        {"no list", R"({"sounds": []})", "lib.json: /m_list: expected the list of sounds"},
-        {"unknown sound", R"({"m_list": [{"m_typeSound": "BOOM"}]})", "lib.json: /m_list/0/m_typeSound: no sound is named \"BOOM\""},
+        {"no list", R"({"sounds": []})", "/m_list", "expected the list of sounds"},
+        {"unknown sound", R"({"m_list": [{"m_typeSound": "BOOM"}]})", "/m_list/0/m_typeSound", "no sound is named \"BOOM\""},
         {"listed twice", R"({"m_list": [{"m_typeSound": "TOUCH"}, {"m_typeSound": "TOUCH"}]})",
-         "lib.json: /m_list/1/m_typeSound: TOUCH is listed twice"},
+         "/m_list/1/m_typeSound", "TOUCH is listed twice"},
         {"clip not a path", R"({"m_list": [{"m_typeSound": "WIN", "m_audioClip": 3}]})",
-         "lib.json: /m_list/0/m_audioClip: expected an audio file path, got 3"},
-        {"entry not an object", R"({"m_list": [7]})", "lib.json: /m_list/0: expected an object, got 7"},
+         "/m_list/0/m_audioClip", "expected an audio file path, got 3"},
+        {"entry not an object", R"({"m_list": [7]})", "/m_list/0", "expected an object, got 7"},
     };
+    const std::string file = "lib.json";
     for (const Case& c : cases) {
         lf::test::TempDir dir;
-        std::ofstream(dir.Path() / "lib.json") << c.text;
+        std::ofstream(dir.Path() / file) << c.text;
         lf::Assets assets(dir.Path());
         std::string error;
-        EXPECT_EQ(assets.Load<AudioClipManager>("lib.json", error), nullptr) << c.name << ": expected a refusal";
-        EXPECT_EQ(error, c.message) << c.name << ": expected \"" << c.message << "\", got \"" << error << "\"";
+        EXPECT_EQ(assets.Load<AudioClipManager>(file, error), nullptr) << c.name << ": expected a refusal";
+        const std::string message = file + ": " + c.place + ": " + c.problem;
+        EXPECT_EQ(error, message) << c.name << ": expected \"" << message << "\", got \"" << error << "\"";
     }
 }
 
